In the catalogue summary built by DescribeCatalogue, the name of each kind that has its own colours is spelled out by hand a second time with "Color" at the end, in a separate row directly below. This happens for six kinds, and nothing ties the two rows together, so a typo or a misplaced row would give a misleading startup log line. State each such kind once, with its record count and its colour count side by side. The summary text must stay exactly as it is: same names, same order, same total, and zero counts still listed.

DescribeCatalogue builds an array of name and count pairs, then loops over it to add up the total and join the entries into one text. Six kinds take two rows each: Clothing, Eyebrows, FaceEyes, FaceMouth, Hair and Body. In every case the second row is the first name with "Color" appended, and it follows directly. That is a rule of the summary, but the array repeats it by hand six times instead of stating it.

The cost is small but real. The compiler checks the accessor names, but it cannot check the string literals. A row that reads "HairColor" next to the count of some other colour dictionary compiles without complaint, and so does a colour row that drifts away from its kind. The summary is a diagnostic line, so a wrong label there misleads the person who reads the log to understand a bad catalogue.

I want one row per kind, holding the name, the number of records and, where the kind has colours, the number of those. A small local struct, KindCount, does this better than std::pair, because the two counts get names and the colour count can be left out. The rows for kinds without colours, such as Behavior, Face and Nose, keep their present form, since the last member has a default initializer. The loop then produces the colour entry itself, directly after the entry of its kind.

The colour count has to be an std::optional and not a plain number with 0 as the marker for no colours. The present code prints every row whatever its count, so an empty colour dictionary appears as "HairColor 0". That is useful in a log, because it shows that something expected is missing. With 0 as the marker, that entry would vanish. With std::optional, an empty value means that the kind has no colour records of its own, while a contained 0 is still printed. This calls for the <optional> header, which I include directly because the file now uses the type itself.

Each row can now yield one or two entries, so the code that adds to the total and appends to the text is needed twice per iteration. I put it in a local lambda, addEntry, which takes the kind, a suffix and the count. The separator logic stays in one place and still depends on whether the text is empty, so it works the same for a colour entry as for any other. The suffix is an empty string for the kind itself and "Color" for its colours, and the format string gains one placeholder for it.

Take a catalogue with 7 clothing records and 4 clothing colours. Today two rows give "Clothing 7, ClothingColor 4" and add 11 to the total. With the new row, addEntry is called with "Clothing", "" and 7, then with "Clothing", "Color" and 4, which gives the same text and the same 11. For 5 hair records and no hair colours, the present rows give "Hair 5, HairColor 0". The optional then holds 0, so it tests true and the same text comes out. For Nose with 3 records the optional is empty, and only "Nose 3" is written, as now.

I considered a lambda called once per kind with the dictionary itself, which would also drop the repeated size() calls. It would touch every row, though, and it would still leave the colour names typed by hand, which is the part the compiler cannot check. Deriving the names from the accessors with a macro would cover both, but it is a heavy tool for one log line. The struct keeps the table readable as data. One thing is lost: a search for the literal "HairColor" no longer finds the row, although a search for HairColorInfos still does.

The order needs care, because the text lists the kinds in table order. Every colour row today comes immediately after its kind, so folding the two together moves nothing. The comment above the table says that the total is the sum of the rows, and it should now speak of the counts in the rows and explain where the colour entry comes from. The comment about the separator, with its example of 3 and 2 giving a total of 5, remains true.

A test should pin down the full text for a catalogue with a different count for each kind, so that a swapped pair of counts shows up. A second case should use an empty catalogue and expect all twenty entries with 0, the colour entries included, and a total of 0. The second case is the one that would catch a mistaken test for a non-zero colour count.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "data/catalogue/ObjectInfoManager.h"
 #include "engine/log/Log.h"
@@ -41,38 +42,44 @@
 }
 
 std::string ParametersStartupStep::DescribeCatalogue(const ObjectInfoManager& catalogue) {
-    // The summary lists the kinds in this order, and the total is the sum of these rows, so a new
-    // kind of record must be added here to be counted.
-    const std::pair<const char*, std::size_t> counts[] = {
+    // The summary lists the kinds in this order, and the total is the sum of the counts in these
+    // rows, so a new kind of record must be added here to be counted. A kind with colours of its
+    // own counts them in the same row; they make the next entry, "Hair" being followed by
+    // "HairColor".
+    struct KindCount {
+        const char* kind;
+        std::size_t records;
+        // Empty when the kind has no colour records of its own; a count of 0 is still listed.
+        std::optional<std::size_t> colors{};
+    };
+    const KindCount counts[] = {
         {"Behavior", catalogue.BehaviorInfos().size()},
         {"ApparelType", catalogue.ApparelTypeInfos().size()},
         {"BodyPart", catalogue.BodyPartInfos().size()},
-        {"Clothing", catalogue.ClothingInfos().size()},
-        {"ClothingColor", catalogue.ClothingColorInfos().size()},
-        {"Eyebrows", catalogue.EyebrowsInfos().size()},
-        {"EyebrowsColor", catalogue.EyebrowsColorInfos().size()},
+        {"Clothing", catalogue.ClothingInfos().size(), catalogue.ClothingColorInfos().size()},
+        {"Eyebrows", catalogue.EyebrowsInfos().size(), catalogue.EyebrowsColorInfos().size()},
         {"Face", catalogue.FaceInfos().size()},
-        {"FaceEyes", catalogue.FaceEyesInfos().size()},
-        {"FaceEyesColor", catalogue.FaceEyesColorInfos().size()},
-        {"FaceMouth", catalogue.FaceMouthInfos().size()},
-        {"FaceMouthColor", catalogue.FaceMouthColorInfos().size()},
-        {"Hair", catalogue.HairInfos().size()},
-        {"HairColor", catalogue.HairColorInfos().size()},
+        {"FaceEyes", catalogue.FaceEyesInfos().size(), catalogue.FaceEyesColorInfos().size()},
+        {"FaceMouth", catalogue.FaceMouthInfos().size(), catalogue.FaceMouthColorInfos().size()},
+        {"Hair", catalogue.HairInfos().size(), catalogue.HairColorInfos().size()},
         {"Nose", catalogue.NoseInfos().size()},
-        {"Body", catalogue.BodyInfos().size()},
-        {"BodyColor", catalogue.BodyColorInfos().size()},
+        {"Body", catalogue.BodyInfos().size(), catalogue.BodyColorInfos().size()},
         {"Character", catalogue.CharacterInfos().size()},
         {"Outfit", catalogue.OutfitInfos().size()},
         {"Animation", catalogue.AnimationInfos().size()},
     };
     std::size_t total = 0;
     std::string each;
-    for (const auto& [list, count] : counts) {
+    const auto addEntry = [&](const char* kind, const char* suffix, std::size_t count) {
         total += count;
         // The separator goes before each entry but the first, which is told by the still empty
         // text: counts of 3 and 2 for the first two rows begin the text as "Behavior 3,
         // ApparelType 2" and bring the total to 5.
-        each += fmt::format("{}{} {}", each.empty() ? "" : ", ", list, count);
+        each += fmt::format("{}{}{} {}", each.empty() ? "" : ", ", kind, suffix, count);
+    };
+    for (const auto& [kind, records, colors] : counts) {
+        addEntry(kind, "", records);
+        if (colors) addEntry(kind, "Color", *colors);
     }
     return fmt::format("Catalogue loaded in {:.1f} ms: {} records ({})", catalogue.loadTime, total, each);
 }
